The price rows of restaurants 2 to 7 pick each ingredient's price by a bare position from 0 to 9. If the order of the price fields in GameSetting changes, the code still compiles and sales silently charge for the wrong ingredient. Please make the build fail when PriceField and priceNames disagree about one of these ten prices. Today's prices must stay as they are.

burritoKitchen reads its ten prices through a small lambda that takes a std::size_t and dereferences r.prices at that position. The only link between position 2 and cheese, or position 3 and meat, is the comment saying that the calls follow GameSetting::priceNames. Nothing enforces that comment. GameSetting also has a PriceField enum for the same positions, and its LevelField enum puts salad at a different position than PriceField does, so a wrong number is an easy mistake to make and a hard one to see.

Take a burrito price of 5, a cheese price of 2 and a meat price of 3. Today price(0) is 5 and price(2) is 2, so b is 7. Suppose someone swaps cheese and meat in priceNames and in the prices arrays. The present lines still compile, price(2) now returns 3, and b becomes 8. With the new lines, the same swap stops the build at the PriceCheese check, because position 2 then carries the name PriceMeat2. If the enum is swapped as well, the checks pass, r.price(PF::PriceCheese) finds the 2 at its new position, and b is 7 again.

I use the existing price accessor of Restaurant with PriceField instead of keeping the lambda. The accessor dereferences the same pointer, so a price changed since the last sale still counts at once, and the comment above those reads stays true. Switching to the enum alone is not enough, because the enum and priceNames are two separate lists that can drift apart. Checking the names alone would leave the literal positions in place. A run-time lookup by name would also work, but it would search strings on each sale for something the compiler can settle once.

I write one static_assert per price rather than a single long condition, so the compiler points at the exact name that disagrees. Both sides are constant expressions, since priceNames is a constexpr array of std::string_view, so nothing is added at run time. If a name is dropped from the list, the array ends in an empty view, and the PriceNacho check catches that too. The checks have one limit: the pointers in prices are not compile-time constants here, so a prices array filled in the wrong order still gets through. The comment beside the checks says so, and that part remains a matter for tests.

No caller has to change, because the enum positions today are the same 0 to 9 that the literals use, and every local keeps its name and value. A test should give the ten price fields of one restaurant distinct values and compare the price of a few codes with hand-made sums, for example 7 for a plain burrito at 5 plus 2. That also covers the order of the pointers. The mismatch itself needs no test, since it cannot compile.

@@ -7,6 +7,21 @@
 namespace {
 
 using GS = GameSetting;
+using PF = GS::PriceField;
+
+// The build stops here when a position in PriceField no longer carries its own name in priceNames, the
+// documented order of Restaurant::prices. The pointers in that array are filled elsewhere and are not
+// checked.
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceBurrito)] == "PriceBurrito");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceTaco)] == "PriceTaco");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceCheese)] == "PriceCheese");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceMeat2)] == "PriceMeat2");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceGuacaole)] == "PriceGuacaole");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceChilli)] == "PriceChilli");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceYorgurt)] == "PriceYorgurt");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceSalad)] == "PriceSalad");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceSoda2)] == "PriceSoda2");
+static_assert(GS::priceNames[static_cast<std::size_t>(PF::PriceNacho)] == "PriceNacho");
 
 // Adds topping prices to a base that already includes the meat or sausage. With burger 5, meat 3,
 // tomato 1 and cheese 2, code 4 costs 8 + 1 + 2 = 11. Codes 22 to 24 have no case and give no
@@ -32,10 +47,12 @@
 // alike, and 106 (a guacamole and yogurt burrito, which restaurant 2's customers order) as its own toppings.
 std::optional<int> burritoKitchen(const GS::Restaurant& r, int code, bool restaurant2) {
     // The pointer is followed at each call, so a price changed since the last sale counts at once.
-    const auto price = [&r](std::size_t i) { return *r.prices[i]; };
-    // In the order of GameSetting::priceNames.
-    const int burritoBase = price(0), taco = price(1), cheese = price(2), meat = price(3), guacamole = price(4),
-              chilli = price(5), yogurt = price(6), salad = price(7), drink = price(8), nacho = price(9);
+    // Read by field name, so the order of these lines does not matter.
+    const int burritoBase = r.price(PF::PriceBurrito), taco = r.price(PF::PriceTaco);
+    const int cheese = r.price(PF::PriceCheese), meat = r.price(PF::PriceMeat2);
+    const int guacamole = r.price(PF::PriceGuacaole), chilli = r.price(PF::PriceChilli);
+    const int yogurt = r.price(PF::PriceYorgurt), salad = r.price(PF::PriceSalad);
+    const int drink = r.price(PF::PriceSoda2), nacho = r.price(PF::PriceNacho);
     // Cheese is part of every burrito and meat part of every taco, so neither appears among the
     // toppings below.
     const int b = burritoBase + cheese;
